A picture stream that is simply an image file is only accepted when its opening bytes are among a few known ones. JPEG files pass only if the byte after FF D8 FF is E0 or E1, and TIFF files only in little-endian byte order. Valid JPEGs that open with another marker, such as a quantization table, and big-endian TIFFs are refused before the decoder sees them, so the picture is lost. Please have such streams handed to the decoder as image files too. Streams that start with a version number must still be read as before.

loadStream reads four bytes as a little-endian std::uint32_t and asks IsImageFileStart whether they open an image file. If they do, it seeks back to the start and passes the whole stream to readImage. The switch in IsImageFileStart accepts two JPEG values, 0xE0FFD8FF and 0xE1FFD8FF, and one TIFF value, 0x002A4949. Anything else that is not "HS", the placeable metafile value, "GIF8", PNG, "BM" or 0x1234 counts as a stream without a signature.

The two JPEG values are too narrow. A JPEG file starts with FF D8, and the next marker begins with another FF, but the byte after that depends on which segment comes first. E0 and E1 are the JFIF and Exif segments. A file may just as well open with DB for a quantization table, EE for another application segment or FE for a comment. TIFF has a similar gap, because the format allows both byte orders and the big-endian header is 4D 4D 00 2A.

Take a stream that starts with FF D8 FF DB. It arrives as 0xDBFFD8FF, no case matches, and its lower half 0xD8FF is neither 0x4D42 nor 0x1234. The code therefore seeks back and reads the first two bytes as the version, gets 0xD8FF instead of 1, and returns false without calling readImage. Under the new rule the value masked with 0x00FFFFFF is 0x00FFD8FF, so the stream goes to readImage. A big-endian TIFF arrives as 0x2A004D4D; today it fails the version test with 0x4D4D, and afterwards it reaches readImage as well. The loss matters to callers: the bag loader calls Load without looking at the result, and the run puts in the placeholder only when there is no bag, so a refused picture probably ends up with a pixel size of 0.

I could add more case labels, but JPEG would need one for each possible first marker, and the next unlisted one would fail in the same way. A JPEG test in the default branch would work, but then that branch would hold two different widths of comparison. I prefer a table, kImageStarts, in which each entry has a value and a mask of the bits that decide. JPEG uses three bytes, "BM" and 0x1234 keep their two, and the other entries compare all four. IsImageFileStart becomes a short loop over the table. Each value must have no bits outside its mask, since otherwise the entry could not match.

A wider match must not swallow streams that begin with their version. Such a stream starts with 01 00, which none of the entries matches, but a later entry with a loose mask could break that unnoticed. I therefore make IsImageFileStart constexpr and add two static_asserts, one for version 1 with form byte 0x01 and one for version 1 with form byte 0x04. They need the version as a constant, so kStreamVersion also replaces the bare 1 in the version check. With it, 01 00 00 01 still arrives as 0x01000001, matches no entry and is read as version 1 with image data to the end.

No stream accepted today changes its meaning. The newly matched values have 0xD8FF or 0x4D4D in their first two bytes, and the version test refuses both at present. The new table covers every value the switch accepts, and the metafile and hot-spot signatures are still compared before it.

Recognising the start does not promise a picture. If the display device cannot decode a big-endian TIFF, CGraphic::Load answers false and readImage passes that on, so the result is the same false as now. The format description in hgraph.h names only "II*\0" for TIFF and should gain the big-endian form separately; its plain word JPEG already covers the wider match.

Tests should load a small JPEG that opens with FF D8 FF DB and check its pixel size, and do the same for a big-endian TIFF if the test device decodes one. A stream starting with FF D8 00 00 should still be refused, because its third byte is not FF. Existing cases for E0, E1, "BM" and both version-1 forms should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns a picture stream into one decoded image plus a list of link rectangles, then draws the
  * image and finds the link under a point. Load empties the object and hands over to loadStream,
- * which tells the layout from the first bytes and calls readImage before it reads hot spots.
+ * which tells the layout from the first four bytes (kImageStarts lists those of image files) and
+ * calls readImage before it reads hot spots.
  * image_ is what is drawn and measured; it points either at ownImage_ or at a placeholder owned
  * elsewhere, and is null without an image. Draw records how far the image was stretched on screen,
  * and HitTest divides by those scales, so a point is judged by the last size drawn.
@@ -24,28 +25,42 @@
 
 constexpr std::uint32_t kPlaceableMetafile = 0x9AC6CDD7;
 constexpr std::uint16_t kHotSpotSignature = 0x5348;  // "HS"
+constexpr std::uint16_t kStreamVersion = 1;
 constexpr std::uint8_t kFormImageToEnd = 0x01;
 constexpr std::uint8_t kFormMetafile = 0x02;
 constexpr std::uint8_t kFormImageWithLength = 0x04;
 // left, top, right, bottom, flags and the link length.
 constexpr std::size_t kShortestHotSpotBytes = 12;
 
+// How an image file starts. Only the bits of the mask decide; the others belong to the file's
+// further header and vary. A value has no bits outside its mask.
+struct ImageStart {
+  std::uint32_t value;
+  std::uint32_t mask;
+};
+
 // The value was read little-endian, so a file's bytes stand in reverse: a JPEG starting FF D8 FF
-// E0 arrives as 0xE0FFD8FF.
-bool IsImageFileStart(std::uint32_t v) {
-  switch (v) {
-    case 0xE0FFD8FF:  // JPEG
-    case 0xE1FFD8FF:
-    case 0x38464947:  // "GIF8"
-    case 0x002A4949:  // little-endian TIFF
-    case 0x474E5089:  // PNG
-      return true;
-    default:
-      // Two bytes decide here; the upper half already belongs to the file's further header and
-      // varies.
-      return (v & 0xFFFF) == 0x4D42 || (v & 0xFFFF) == 0x1234;  // "BM"
-  }
-}
+// E0 arrives as 0xE0FFD8FF. Its fourth byte names the first segment, which may be of any kind.
+constexpr ImageStart kImageStarts[] = {
+    {0x00FFD8FF, 0x00FFFFFF},  // JPEG
+    {0x38464947, 0xFFFFFFFF},  // "GIF8"
+    {0x002A4949, 0xFFFFFFFF},  // little-endian TIFF
+    {0x2A004D4D, 0xFFFFFFFF},  // big-endian TIFF
+    {0x474E5089, 0xFFFFFFFF},  // PNG
+    {0x00004D42, 0x0000FFFF},  // "BM"
+    {0x00001234, 0x0000FFFF},
+};
+
+constexpr bool IsImageFileStart(std::uint32_t v) {
+  for (const ImageStart& start : kImageStarts) {
+    if ((v & start.mask) == start.value) return true;
+  }
+  return false;
+}
+
+// A stream without a signature starts with its version and form, which no entry may claim.
+static_assert(!IsImageFileStart(kStreamVersion | (std::uint32_t{kFormImageToEnd} << 24)));
+static_assert(!IsImageFileStart(kStreamVersion | (std::uint32_t{kFormImageWithLength} << 24)));
 
 bool EqualsIgnoringCase(const std::string& a, const char* b) {
   return a.size() == std::strlen(b) && strncasecmp(a.c_str(), b, a.size()) == 0;
@@ -118,7 +133,7 @@
     file.seek(start);
   }
 
-  if (input::ReadValue<std::uint16_t>(file) != 1) return false;
+  if (input::ReadValue<std::uint16_t>(file) != kStreamVersion) return false;
   const auto form = static_cast<std::uint8_t>(input::ReadValue<std::uint16_t>(file) >> 8);
   if (form == kFormImageToEnd) return readImage(file, 0);
   if (form == kFormImageWithLength) {
